A run of the stand-in can script trouble for only one startup step, and that trouble strikes every time the step is reached. So a test cannot make the first controller creation fail and the next succeed, nor hold the controller and the page script in one run. Let FAKE_WEBVIEW2_FAIL and FAKE_WEBVIEW2_HOLD list several steps separated by semicolons, and let an entry such as controller#1:8007139F apply to that occurrence alone. Single entries must keep working as they do. Long values of these two variables and of FAKE_WEBVIEW2_EVENTS should no longer be silently ignored.

scripted_failure() and held_back() read their variables in the same way. Each copies the value into a fixed buffer, finds the first colon, compares the text before it with the step, and takes everything after it as the instruction. So each variable can speak about one step, and the answer is the same however often the step comes round.

The second limit hurts most. Recovery is worth testing: a controller creation fails once, the program tries again, and the second attempt works. With FAKE_WEBVIEW2_FAIL set to controller:8007139F, scripted_failure("controller") returns 0x8007139F on the first call, on the second and on all later ones. A test can see the program give up, but not recover.

The first limit matters mostly for holding. A shutdown may have more than one answer outstanding, for example a controller that arrives after the window has gone and a page script that never completes. The hold variable accepts environment, controller and page_script as steps, but one run can use only one of them.

Trying a list today gives a misleading result. With FAKE_WEBVIEW2_HOLD set to controller:late;page_script:never, the first colon follows controller, so the controller step matches and when becomes late;page_script:never. That text is not equal to late, so the controller is held and never answered. For page_script the comparison fails and held_back() returns false, so that step is not held at all.

I want both functions to ask one helper, scripted_step(), what a variable says about a step this time. It splits the value at semicolons, splits each entry at its first colon, and returns the text after the colon, or nullopt when no entry fits. The two functions then keep only what differs between them: one turns the text into an HRESULT, the other logs the hold and closes windows.

An entry names its step either plainly or with a number. A plain controller matches every time, which is what existing values rely on. controller#1 matches only the first time in the process. I prefer a number in the step name to a repeat count after the value, because the value is free text for the hold variable and a hexadecimal number for the failure variable, and neither should need a second syntax.

Entries are tried in order and the first that fits wins. That gives a useful combination: controller#1:8007139F;controller:80004005 reports 0x8007139F for the first controller and 0x80004005 for each later one. In the opposite order the plain entry would hide the numbered one, so the comment has to say that numbered entries come first.

Numbering needs a count that survives between calls, so scripted_step() keeps a static map. Its key is the variable name together with the step, because a failure check and a hold check for the same creation are two separate questions and must not advance each other's count. The count also advances while the variable is unset, so the number always means how often the step has been asked about in this process. A mutex guards the map, since nothing here guarantees that every web view lives on one thread.

The count is of calls to these functions, not of creations as such. The callers probably ask once per attempt, which makes the two the same, but that still has to be checked where the controller and the environment are created. If some path asked twice for one attempt, #2 would mean the second question of the first attempt.

With controller#1:8007139F the present code compares controller#1 with controller, finds them different, and returns S_OK every time. In the new code the first call builds controller#1 as the numbered name, finds the entry and returns 0x8007139F. The second call builds controller#2, finds nothing and returns S_OK. For the hold list above, the controller step now gets exactly late and is answered once the windows are gone, while page_script gets never and stays unanswered.

Lists also make values longer, and the fixed buffers drop long values silently. The hold buffer has 64 characters, so environment#1:late;controller#1:late;controller#2:late;page_script:never, which is 72 characters long, would be treated as if nothing were set. A larger buffer would only move that limit. setting_text() asks for the needed size and reads the whole value, looping in case the value grows between the two calls.

FAKE_WEBVIEW2_EVENTS is read with the same pattern, and a path of MAX_PATH * 2 characters or more quietly yields no events. I use setting_text() there too, so that all three variables follow one rule. An unset or empty variable still returns the empty list, and a long path is now passed to the file stream. Whether such a path can be opened is then for the file system to decide.

Several details stay as they are. An entry without a colon is skipped, just as a value without one is ignored today. Text that does not begin with a hexadecimal number still makes std::stoul throw, though only when its entry is the one chosen. Names are compared exactly, so a space after a semicolon becomes part of the next name and that entry does not match. The hold log keeps its three fields, since tests may compare them.

Tests should first pin down the old form: a single plain failure repeats on every call, and a single late hold is still answered late. Then they should cover a numbered failure that gives S_OK on the next call, a numbered entry followed by a plain one, a hold list with two steps and different words, and a hold value longer than 63 characters. Because the counts last as long as the process, each of these cases needs a process of its own.

@@ -1,6 +1,10 @@
 // The page side of the stand-in: events scripted in FAKE_WEBVIEW2_EVENTS and their arguments.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "platform/win32/cotaskmem.hpp"
 #include "standin_objects.hpp"
@@ -8,6 +12,24 @@
 namespace fendrel::standin {
 
 using platform::win32::copy_to_out;
+
+namespace {
+
+// The whole text of an environment variable, however long; empty when it is unset or empty.
+std::wstring setting_text(const wchar_t* name) {
+    std::wstring text;
+    // A buffer that is too small makes the call return the size it needs, which is more than the
+    // buffer has. Looping covers a value that grows between two calls.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetEnvironmentVariableW(name, text.data(), length);
+    }
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
 
 // Handlers filed through these pairs are called from raise() when the script names the matching
 // event. Tokens count up from 1 separately in each list, so a token means something only to the
@@ -267,24 +289,51 @@
     return flags_.value("Handled");
 }
 
-// Tells whether the step should fail in this run. The variable holds one step and a hexadecimal
-// HRESULT: with controller:80004005, the step "controller" gets 0x80004005 and the other steps get
-// S_OK.
+namespace {
+
+// What a variable says about the step this time, if anything. It lists entries separated by
+// semicolons: "controller:..." applies every time the step is asked about, "controller#2:..." only
+// the second time in this process. The first entry that fits is taken, so numbered entries have to
+// come before a plain one for the same step. Names are compared exactly, spaces included.
+std::optional<std::string> scripted_step(const wchar_t* name, std::string_view step) {
+    // Each variable has its own counts, which go on even while it is unset.
+    static std::mutex mutex;
+    static std::map<std::pair<std::wstring, std::string>, int> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int count = ++counts[{name, std::string(step)}];
+    const std::string numbered = std::string(step) + "#" + std::to_string(count);
+
+    const std::wstring text = setting_text(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::istringstream entries(utf8(text));
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string named = entry.substr(0, colon);
+        if (named == step || named == numbered) {
+            return entry.substr(colon + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Tells whether the step should fail this time. Each entry gives a step and a hexadecimal HRESULT:
+// with controller:80004005, the step "controller" always gets 0x80004005; with
+// controller#1:80004005 only the first one does. Steps without a fitting entry get S_OK.
 HRESULT scripted_failure(std::string_view step) {
-    wchar_t text[256] = {};
-    const DWORD length = GetEnvironmentVariableW(L"FAKE_WEBVIEW2_FAIL", text, 256);
-    // Zero means unset or empty. A value too long for the buffer gives the size it would need,
-    // which is 256 or more, and is ignored as well.
-    if (length == 0 || length >= 256) {
+    const auto failure = scripted_step(L"FAKE_WEBVIEW2_FAIL", step);
+    if (!failure) {
         return S_OK;
     }
-    const std::string failure = utf8(text);
-    const auto colon = failure.find(':');
-    if (colon == std::string::npos || failure.substr(0, colon) != step) {
-        return S_OK;
-    }
     // Text after the colon that does not begin with a hexadecimal number makes stoul throw.
-    return static_cast<HRESULT>(std::stoul(failure.substr(colon + 1), nullptr, 16));
+    return static_cast<HRESULT>(std::stoul(*failure, nullptr, 16));
 }
 
 namespace {
@@ -329,27 +378,21 @@
 
 // Withholds the answer to a step and asks the program's windows to close in the meantime. With
 // controller:late the answer comes once those windows are gone; any other word after the colon
-// means it does not come. True tells the caller that it must not answer by itself.
+// means it does not come. Several steps can be held in one run, as in
+// controller:late;page_script:never. True tells the caller that it must not answer by itself.
 bool held_back(std::string_view step, std::function<void()> late) {
-    wchar_t text[64] = {};
-    const DWORD length = GetEnvironmentVariableW(L"FAKE_WEBVIEW2_HOLD", text, 64);
-    if (length == 0 || length >= 64) {
+    const auto when = scripted_step(L"FAKE_WEBVIEW2_HOLD", step);
+    if (!when) {
         return false;
     }
-    const std::string hold = utf8(text);
-    const auto colon = hold.find(':');
-    if (colon == std::string::npos || hold.substr(0, colon) != step) {
-        return false;
-    }
-    const std::string when = hold.substr(colon + 1);
     const std::vector<HWND> windows = program_windows();
-    log_call("hold", {{"step", step}, {"when", when}, {"windows", windows.size()}});
+    log_call("hold", {{"step", step}, {"when", *when}, {"windows", windows.size()}});
     for (HWND window : windows) {
         // Posted, not sent, so the windows handle the close only when the loop turns, after the
         // call that is being held has returned.
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    if (when == "late") {
+    if (*when == "late") {
         answer_once_gone(windows, std::move(late));
     }
     return true;
@@ -359,9 +402,8 @@
 // that cannot be opened gives no events, while a malformed line throws.
 std::vector<nlohmann::json> scripted_events() {
     std::vector<nlohmann::json> events;
-    wchar_t path[MAX_PATH * 2] = {};
-    const DWORD length = GetEnvironmentVariableW(L"FAKE_WEBVIEW2_EVENTS", path, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) {
+    const std::wstring path = setting_text(L"FAKE_WEBVIEW2_EVENTS");
+    if (path.empty()) {
         return events;
     }
     std::ifstream file{std::filesystem::path(path)};
